Reading a DIB into 24-bit rows does much of its work again for every pixel. A 16-bit picture calls GetColorComponents once per pixel, although a 5-5-5 channel can only take 32 values. 1-bit and 4-bit pictures reload the same source byte for each pixel in it, and the depth is decided again on every row. Rework ConvertDibToRgb24 so that this cost no longer grows with the picture when each mask spans at most 8 bits, and so that packed bytes are read once. The output bytes, accepted headers and return values must stay the same.

ConvertDibToRgb24 runs one loop over the rows. Inside it, a switch on the depth picks a lambda for every depth except 24 bits, and that lambda is called for every pixel. The result is correct, but three kinds of work are repeated more often than the data requires: the scaling of mask channels, the loading of packed bytes and the choice of depth.

The mask case costs the most. MaskUnpacker has a quick path only when red, green and blue are all 8 bits wide. Any other layout calls GetColorComponents for each pixel, and that includes the 5-5-5 layout which a 16-bit DIB without masks always uses. A 640 x 480 picture of that kind makes 307,200 calls, yet each of its channels has only 32 possible values.

A channel's result depends only on the pixel bits under its own mask, as the description of GetColorComponents implies. I can therefore compute each result once per channel value and look it up afterwards. For 5-5-5 that means 32 calls per channel, 96 in total, whatever the size of the picture. For 5-6-5 it is 128 calls.

I fill the tables by calling GetColorComponents itself instead of writing the scaling formula again. The header promises that mask channels are scaled as that function does it, and a second formula could round differently in some width. The existing clamp to 255 moves into the same helper, Scaled, so the tables and the per-pixel fallback share it.

A table is indexed by the masked bits shifted down to bit 0, so its size follows from the span of the mask and not from the number of set bits. A mask with a gap, such as 0x1B, still has a highest index of 27 and fits. Indices with a bit inside the gap are filled too, but no pixel can ever reach them. If any mask spans more than 8 bits, as 10-bit channels do, Tabulate returns false and each pixel goes through GetColorComponents as it does today.

A single table over all 65,536 values of a 16-bit pixel would be simpler to look up. It would take 256 KB, though, and filling it would cost more than converting a small picture directly. It would also do nothing for 32-bit pixels with narrow channels. Three tables of 256 entries fit on the stack and serve both depths.

Masks come from the header, so they may overlap or be zero. When two masks overlap, a pixel built from the red bits alone also sets part of green. Each entry is therefore cut down to the byte of its own channel before it is stored, and combining the three entries then gives what one call gives. For a zero mask I set the shift to 0 explicitly, because std::countr_zero returns 32 there and shifting a 32-bit value by that much is undefined. The table then has a single used entry, the result for no bits.

Take the 5-5-5 pixel 0x7C1F. At present GetColorComponents returns red 255, green 0 and blue 255, and PutRgb stores FF 00 FF. With the tables, red looks up index 31 and finds 0xFF0000, green looks up index 0 and finds 0, and blue looks up index 31 and finds 0xFF. The combined value is 0xFF00FF, so the same three bytes are stored.

The three-times-8-bit path stays as it is. It only moves bytes, so tables would gain nothing there and would cost up to 768 calls to fill. The choice between plain, tabulated and per-pixel scaling moves into Row, which makes it once per row instead of once per pixel.

For the 1-bit and 4-bit depths, the present lambdas compute a byte position and a shift for every pixel. A 1-bit row of 10 pixels loads byte 0 eight times and byte 1 twice. In the new form the outer loop loads each byte once and the inner loop takes its pixels from the high end. Pixel 10 of a wider row is the third pixel of byte 1, so its shift is 8 - 3 = 5, which is exactly what 7 - (x & 7) gives now. In a 4-bit row, pixel 5 is the second pixel of byte 2 and has shift 0, also as before.

The last byte of a row may hold fewer pixels than it has room for, so the inner count is the smaller of the pixels left and the pixels per byte. This matters because the destination pitch only has to hold three bytes for each pixel of the width. Writing out a full last byte would reach into the padding or into the next row. Since 8-bit indices are the same loop with one pixel per byte, a single template covers 1, 4 and 8 bits.

With row functions in place, the switch can stand outside the row loop. The bottom-up rule then needs a single home, so a small struct holds both buffers and hands each output row its stored row. I compute the stored row from y instead of stepping a pointer backwards, because the last step of such a walk would point in front of the buffer. The MaskUnpacker is now built only for 16 and 32 bits, so the other depths no longer pass a made-up 32 just to construct one.

Callers should notice nothing except the time taken. The signature and the final return value stay, and the new code sits after the code that derives width and height, so no header is newly accepted or refused. dib_section.cpp passes a pitch from DibRowBytes and compares the result with 0, and both keep working. The tables are locals of the call, so nothing is shared between threads. A very small 16-bit picture does pay slightly more, since 96 calls exceed its pixel count, but that fixed cost is negligible.

A test should compare the output with GetColorComponents pixel by pixel for 5-5-5, 5-6-5, a mask with a gap, overlapping masks, a zero mask and a 10-bit channel. The last of these pins down the fallback. For the packed depths, widths around a byte boundary matter most: 7, 8, 9 and 10 pixels at 1 bit, and odd and even widths at 4 bits. Each should run with both signs of the height and with a destination pitch wider than the pixels, checking that the padding bytes keep their earlier contents.

@@ -3,12 +3,15 @@
  * own rows are lent out when their layout and pitch already fit; otherwise they are copied or
  * converted into new rows, whose ownership passes to the caller. The other way, each source row is
  * located by the sign of the height, its pixels are turned into 0x00RRGGBB through the colour
- * table or the masks, and three bytes a pixel are written. Nothing is kept between calls, and both
+ * table or the masks, and three bytes a pixel are written. How to read a pixel is settled before
+ * the pixel loops, and narrow mask channels are scaled through tables that are built for the one
+ * call. Nothing is kept between calls, and both
  * directions check their arguments before touching a row.
  */
 #include "media/image/dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -26,21 +29,79 @@
     d[2] = uint8_t(rgb >> 16);
 }
 
+// Writes width pixels to d; pixel(x) gives the colour of the one at x. Taking it as an argument
+// keeps the choice of how to read a pixel outside the loop.
+template <typename Pixel>
+void EachPixel(uint8_t* d, int width, Pixel pixel) {
+    for (int x = 0; x < width; ++x) PutRgb(d + 3 * size_t(x), pixel(x));
+}
+
+// One row of colour table indices of Bits bits, the leftmost pixel in the highest bits of a byte.
+template <int Bits>
+void IndexedRow(uint8_t* d, const uint8_t* s, int width, const uint32_t* colors) {
+    constexpr int kPerByte = 8 / Bits;
+    // Each byte is read once: 10 pixels of 1 bit take 8 from byte 0 and 2 from byte 1.
+    for (int left = width; left > 0; left -= kPerByte) {
+        const uint32_t byte = *s++;
+        const int count = std::min(left, kPerByte);
+        for (int i = 1; i <= count; ++i, d += 3)
+            PutRgb(d, colors[byte >> (8 - i * Bits) & ((1u << Bits) - 1)]);
+    }
+}
+
+// The rows of a DIB and the top-down rows they are converted into.
+struct DibRows {
+    const uint8_t* src;
+    size_t srcRow;
+    uint8_t* dest;
+    size_t destPitch;
+    int height;
+    bool bottomUp;
+
+    // Calls convert(d, s) for each output row d and the stored row s it comes from.
+    template <typename Convert>
+    void Each(Convert convert) const {
+        // In a bottom-up DIB of 4 rows, output row 0 reads stored row 3.
+        for (int y = 0; y < height; ++y)
+            convert(dest + size_t(y) * destPitch,
+                    src + size_t(bottomUp ? height - 1 - y : y) * srcRow);
+    }
+};
+
 // Unpacks 16- and 32-bit mask pixels into 0x00RRGGBB.
 class MaskUnpacker {
 public:
     MaskUnpacker(int bits, uint32_t red, uint32_t green, uint32_t blue) {
         CreateColorFormatFromMaskBody(&f_, bits, red, green, blue, 0);
         // With three 8-bit channels there is nothing to scale, and moving the bytes is enough.
-        // Other widths go through GetColorComponents.
+        // Other widths are looked up in tables, or go through GetColorComponents pixel by pixel
+        // when a mask spans more than 8 bits.
         plain_ = f_.RedWidth == 8 && f_.GreenWidth == 8 && f_.BlueWidth == 8;
-    }
-    uint32_t operator()(uint32_t v) const {
+        tabled_ = !plain_ && Tabulate(&red_, f_.RedMask, 0xFF0000) &&
+                  Tabulate(&green_, f_.GreenMask, 0xFF00) && Tabulate(&blue_, f_.BlueMask, 0xFF);
+    }
+    // Converts one row; load(x) gives the raw pixel at x.
+    template <typename Load>
+    void Row(uint8_t* d, int width, Load load) const {
+        if (plain_)
+            EachPixel(d, width, [&](int x) { return Plain(load(x)); });
+        else if (tabled_)
+            EachPixel(d, width, [&](int x) {
+                const uint32_t v = load(x);
+                return red_(v) | green_(v) | blue_(v);
+            });
+        else
+            EachPixel(d, width, [&](int x) { return Scaled(load(x)); });
+    }
+
+private:
+    uint32_t Plain(uint32_t v) const {
         // With a red mask of 0xFF and a blue one of 0xFF0000, the pixel 0x332211 gives red 0x11
         // and blue 0x33, hence 0x112233.
-        if (plain_)
-            return (v & f_.RedMask) >> f_.RedShift << 16 | (v & f_.GreenMask) >> f_.GreenShift << 8 |
-                   (v & f_.BlueMask) >> f_.BlueShift;
+        return (v & f_.RedMask) >> f_.RedShift << 16 | (v & f_.GreenMask) >> f_.GreenShift << 8 |
+               (v & f_.BlueMask) >> f_.BlueShift;
+    }
+    uint32_t Scaled(uint32_t v) const {
         int r, g, b;
         GetColorComponents(&f_, v, &r, &g, &b, nullptr);
         // A mask with gaps yields more than its width can hold.
@@ -48,9 +109,29 @@
                uint32_t(std::min(b, 255));
     }
 
-private:
+    // The scaled results of one channel, each already at its place in 0x00RRGGBB.
+    struct Channel {
+        uint32_t mask = 0;
+        int shift = 0;
+        uint32_t values[256] = {};
+        uint32_t operator()(uint32_t v) const { return values[(v & mask) >> shift]; }
+    };
+    // False when the mask spans more bits than the table has room for. `keep` is the channel's
+    // byte in the result: masks may overlap, and the other channels have tables of their own.
+    bool Tabulate(Channel* c, uint32_t mask, uint32_t keep) const {
+        c->mask = mask;
+        c->shift = mask ? std::countr_zero(mask) : 0;
+        const uint32_t highest = mask >> c->shift;
+        if (highest > 255) return false;
+        for (uint32_t i = 0; i <= highest; ++i)
+            c->values[i] = Scaled(i << c->shift & mask) & keep;
+        return true;
+    }
+
     ColorFormat f_{};
     bool plain_ = false;
+    bool tabled_ = false;
+    Channel red_, green_, blue_;
 };
 
 // Serves 24-bit headers as well; those keep the zeroed colour table and ClrUsed 0.
@@ -166,37 +247,37 @@
 
     const int width = header.Width;
     const int height = header.Height < 0 ? -header.Height : header.Height;
-    const bool bottomUp = header.Height > 0;
+    const DibRows rows{srcRows, size_t(row), dest, size_t(destPitch), height, header.Height > 0};
+    const uint32_t* colors = header.Colors;
+    switch (bits) {
+        case 1:
+            rows.Each([&](uint8_t* d, const uint8_t* s) { IndexedRow<1>(d, s, width, colors); });
+            return 0;
+        case 4:
+            rows.Each([&](uint8_t* d, const uint8_t* s) { IndexedRow<4>(d, s, width, colors); });
+            return 0;
+        case 8:
+            rows.Each([&](uint8_t* d, const uint8_t* s) { IndexedRow<8>(d, s, width, colors); });
+            return 0;
+        // The bytes are already in blue, green, red order; the source row's padding is left out.
+        case 24:
+            rows.Each([&](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, size_t(width) * 3); });
+            return 0;
+        default: break;
+    }
+    // Only 16 and 32 bits are left, as the depth was checked above.
     // Without masks, 16-bit pixels are read as 5-5-5, the top bit unused. With them, the first
     // three Colors entries are masks and not a colour table.
     const uint32_t red = masks ? header.Colors[0] : bits == 16 ? 0x7C00 : 0xFF0000;
     const uint32_t green = masks ? header.Colors[1] : bits == 16 ? 0x03E0 : 0xFF00;
     const uint32_t blue = masks ? header.Colors[2] : bits == 16 ? 0x001F : 0xFF;
-    // Only the 16- and 32-bit cases use the unpacker; the other depths pass 32 just to build it.
-    const MaskUnpacker unpack(bits == 16 || bits == 32 ? bits : 32, red, green, blue);
-
-    for (int y = 0; y < height; ++y) {
-        // In a bottom-up DIB of 4 rows, output row 0 reads stored row 3.
-        const uint8_t* s = srcRows + size_t(bottomUp ? height - 1 - y : y) * size_t(row);
-        uint8_t* d = dest + size_t(y) * size_t(destPitch);
-        // Taking the pixel reader as an argument keeps the choice of depth outside the pixel loop.
-        auto each = [&](auto pixel) {
-            for (int x = 0; x < width; ++x) PutRgb(d + 3 * size_t(x), pixel(x));
-        };
-        switch (bits) {
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-            case 1: each([&](int x) { return header.Colors[s[x >> 3] >> (7 - (x & 7)) & 1]; }); break;
-            // Even pixels are in the high half of the byte: x = 5 reads the low half of byte 2.
-            case 4: each([&](int x) { return header.Colors[s[x >> 1] >> (x & 1 ? 0 : 4) & 0xF]; }); break;
-            case 8: each([&](int x) { return header.Colors[s[x]]; }); break;
-            case 16: each([&](int x) { return unpack(Le16(s + 2 * size_t(x))); }); break;
-            // The bytes are already in blue, green, red order; the source row's padding is left
-            // out.
-            case 24: std::memcpy(d, s, size_t(width) * 3); break;
-            // Only 32 bits can arrive here, as the depth was checked above.
-            default: each([&](int x) { return unpack(Le32(s + 4 * size_t(x))); }); break;
-        }
-    }
+    const MaskUnpacker unpack(bits, red, green, blue);
+    rows.Each([&](uint8_t* d, const uint8_t* s) {
+        if (bits == 16)
+            unpack.Row(d, width, [s](int x) { return Le16(s + 2 * size_t(x)); });
+        else
+            unpack.Row(d, width, [s](int x) { return Le32(s + 4 * size_t(x)); });
+    });
     return 0;
 }
 
